The sprite format tests look up a single item by its key, but they don't check the motion names that a sprite gets from a loaded description. If the loader listed those names in the wrong order, gave an unnamed item a place among them, or let a repeated name point to the later item, these tests would still pass. Please cover the order of the names, unnamed and skipped items, a repeated name, a name the description does not hold, and a description file that is missing. Game code picks animations by these names, so a mistake would show the wrong one.

The round trip test currently ends its item checks with two lookups: id 9 gives a null item, and the key "dead" gives clip. Both show what looking up a single item gives. Neither says anything about the list of motion names that the soul builds from its keys. FSpriteSoul documents that list as the non-empty keys in item-table order, and FSprite takes its motion names from it, so the list is part of what reading a description produces.

A wrong list can go unnoticed because getItem and the motion list answer different questions. Suppose the unnamed bitmap took up a place in the list. getItem("dead") would still return clip, and the present lines would pass, although the index of "dead" would have moved from 1 to 2. The same holds if the names came out in another order, since a lookup by key does not depend on position in the list.

For the round trip I compare the whole list with "idle" and "dead". That one comparison covers the order, the unnamed bitmap and the skipped item. I make it fatal, because getKeyedItem(1) two lines below takes an index into the list and should not run on a list that is too short. After that, findMotion("dead") has to give 1 and getKeyedItem(1) has to be clip, so the index and the item belong together. The names "ghost" and "" both have to give -1. The first belongs to the skipped item, and the second is the key of an item that is in the table but is not a motion.

The repeated name needs a description of its own, because adding another "dead" to the round trip would blur what that test says about its three items. In the new test an unnamed graphic with id 1 comes first, then "walk" with id 2, "stand" with id 3, and a second "walk" with id 4. With the unnamed item in front, the motion index and the table index differ: "stand" is at index 2 in the table, but its motion index is 1. A loader that mixed up the two indices could not pass.

I go through FSprite here and not only through the soul, because setMotion is how a motion is chosen in play. After setMotion("stand") the motion index must be 1 and the current clip must have id 3. After setMotion("walk") they must be 0 and 2. The two "walk" items also get different frame counts, two for item 2 and three for item 4, so the check for two frames shows that the chosen clip carries its own frames. After setMotion("run") the index must be -1 while getMotion still answers "run", which is what the class promises for a name the soul does not hold.

I do not assert how many entries the list has when a key is repeated. The header speaks of the first key equal to a name, which suggests that both entries stay, but it does not say so outright. The checks on the first "walk" and on "stand" hold in either case, and they are what a caller depends on.

The missing file case already gives the sprite an empty soul and selects "stand". Its present expectation after that is that the motion counts as over. I add that the sprite has no motion names and that its motion index is -1. This separates a motion that is absent from one that exists but has finished, which isOver alone cannot do.

Ownership needs some care in the new test. The soul goes straight from loadSoul into the sprite through release(), as in the missing file case, so it has one owner and is deleted once. The comment at the top of the file lists what the tests cover, so it has to mention the motion names as well. The new checks rest on documented behaviour of FSpriteSoul and FSprite, so I expect them to pass with the loader as it is.

@@ -1,5 +1,6 @@
 // Sprite descriptions written by the assetkit writer and read back by the loader: every field
-// of every section, the picture paths, and the layout of a small file byte for byte.
+// of every section, the motion names, the picture paths, and the layout of a small file byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,13 @@
     // The skipped item leaves nothing behind under its id.
     EXPECT_EQ(soul->getItem(9), nullptr);
     EXPECT_EQ(soul->getItem("dead"), clip);
+    // The motion names are the keys in file order. The bitmap has no key and the skipped "ghost" is
+    // not in the table, so neither takes up a place. Fatal, because the list is indexed below.
+    ASSERT_EQ(soul->getMotionKeys(), (std::vector<std::string>{"idle", "dead"}));
+    EXPECT_EQ(soul->findMotion("dead"), 1);
+    EXPECT_EQ(soul->getKeyedItem(1), clip);
+    EXPECT_EQ(soul->findMotion("ghost"), -1);
+    EXPECT_EQ(soul->findMotion(""), -1);
 
     ASSERT_EQ(clip->getFrameList().size(), 3u);
     ASSERT_EQ(graphic->getFrameList().size(), 1u);
@@ -198,6 +206,37 @@
     EXPECT_EQ(soul->getItem(3)->getFrameList().size(), 5u);
 }
 
+TEST(SpriteFormat, SpriteSelectsMotionsByKey) {
+    ScopedSpriteAssets assets;
+    SpriteDescription d;
+    // The item without a key stands first, so the index of a motion differs from the index of its
+    // item in the table.
+    d.addItem(SpriteItemType::Graphic, 1);
+    d.addItem(SpriteItemType::MovieClip, 2, "walk");
+    d.addItem(SpriteItemType::Graphic, 3, "stand");
+    // The same key again: the name still has to select item 2.
+    d.addItem(SpriteItemType::MovieClip, 4, "walk");
+    d.addFrames(2, {SpriteFrameRecord{}, SpriteFrameRecord{}});
+    d.addFrames(3, {SpriteFrameRecord{}});
+    d.addFrames(4, {SpriteFrameRecord{}, SpriteFrameRecord{}, SpriteFrameRecord{}});
+    SpriteFixtures::put(assets.files(), kFolder, d);
+
+    FSprite sprite(loadSoul().release());  // the sprite owns the soul
+    sprite.setMotion("stand");
+    EXPECT_EQ(sprite.getMotionID(), 1);
+    ASSERT_NE(sprite.getCurrentClip(), nullptr);
+    EXPECT_EQ(sprite.getCurrentClip()->getId(), 3);
+    sprite.setMotion("walk");
+    EXPECT_EQ(sprite.getMotionID(), 0);
+    ASSERT_NE(sprite.getCurrentClip(), nullptr);
+    EXPECT_EQ(sprite.getCurrentClip()->getId(), 2);
+    EXPECT_EQ(sprite.getCurrentClip()->getFrameList().size(), 2u);
+    // A name that no item has is remembered, but it has no index.
+    sprite.setMotion("run");
+    EXPECT_EQ(sprite.getMotion(), "run");
+    EXPECT_EQ(sprite.getMotionID(), -1);
+}
+
 TEST(SpriteFormat, FirstItemWithAnIdWins) {
     ScopedSpriteAssets assets;
     SpriteDescription d;
@@ -226,6 +265,9 @@
     // twice.
     FSprite sprite(soul.release());  // the sprite now owns the soul
     sprite.setMotion("stand");
+    // An empty soul gives the sprite no motion names, so the selected name has no index.
+    EXPECT_TRUE(sprite.getMotionNames().empty());
+    EXPECT_EQ(sprite.getMotionID(), -1);
     // No item is called "stand", so there is nothing to play and the motion counts as over at
     // once. The draw call after it has no expectation; it only has to return normally.
     EXPECT_TRUE(sprite.isOver());
